The splash's timetable is meant to run on scaled game time, and a full-screen advert holds that time still while frames go on. The company splash tests never hold game time, so a sound, tween or blink that ran on through an advert would go unnoticed. Please extend them to cover a hold part-way through the splash. Sounds still to come should be late by the length of the hold, with none repeated. Moving pieces and the blink should stay put and then carry on. The prompt and button should wait, yet a touch during a hold should still start the title.

`Timetable` runs the splash for 12 seconds without interruption and compares the sounds played with a list of clips and frames. With frames of 1/100 s, `logosound` falls on frame 0, `logosound2` on 240, `eclipsesound` on 360 and `line1sound` on 510 and 560. In such a run, game time and real time advance together. A splash that waited on real time would therefore produce exactly the same list.

The header of the splash states that its timetable is in scaled game time. The engine documents what a hold does: the scaled step is 0, so routines and tweens wait, while input, updates and real-time waits carry on. It names a full-screen advert as something that holds game time. This is the situation in which the two clocks separate, and it is the one worth testing. The routine could use a real-time wait instead of a game-time wait without any uninterrupted run noticing the difference.

I prefer `Engine::HoldGameTime` to a time scale of 0. The hold is a separate mechanism which leaves the time scale as the game set it, and the blink already has a test that slows the game clock through the scale. Running every scenario under both mechanisms would double the work and mostly exercise the engine, not the splash. One mechanism, applied at several moments, says more about this component.

The scenarios need a common way to hold the clock, so I put `HoldAt` in the fixture. It runs to a given moment, holds game time under the name "advert", steps 150 frames and releases the hold. The length is a constant in frames, with a matching constant in seconds, so that a test can write a later moment as its usual time plus `kHeldSeconds`. At 0.01 s per frame the hold lasts 1.5 s, which is longer than the gap between several of the splash's steps.

The hold length matters. From 3.8 s, for example, the hold covers frames 381 to 530. A `line1sound` scheduled on real time would play at frame 510, in the middle of the hold, and the count taken at its end would be 4 instead of 3. From 2.4 s, a real-time `eclipsesound` at frame 360 would be caught in the same way.

Counting sounds at the end of the hold is not sufficient on its own. When the hold starts at 0.35 s it ends at frame 185, before the next sound is due even in an uninterrupted run, so the count is 1 whichever clock is used. For that reason each case also runs on to 12 s plus the hold and compares the complete list. There `logosound2` has to appear at frame 390, not 240. The same comparison shows that no sound is repeated or lost.

The expected list is now needed twice, so it moves out of `Timetable` into `SplashPlays`. Called without arguments, it gives the same five entries as before, and `Timetable` still compares against all of them. Called with a moment and a number of frames, it adds those frames to every entry strictly later than that moment. For a hold at 3.8 s the first three entries stay at 0, 240 and 360, while the two `line1sound` entries move to 660 and 710.

The strict comparison is deliberate, and the case at 2.4 s pins it down. `HoldAt` first runs the frame on which `logosound2` plays and only then holds the clock, so that sound must stay at frame 240 and only the later ones move. The wait for the next step has just begun at that point, which makes it a useful boundary. A comparison that included equality would wrongly shift a sound that has already been heard.

The sounds say nothing about whether the pieces themselves stop, because the tweens are a separate frame service. The table in `TweensLandWhereTheyShould` already has a convenient way to name a piece and the value to inspect, but both the `What` enum and the code that reads the value are local to that test. I move them into the fixture as `What` and `Read`. The existing table keeps its cases and its tolerance of 1e-3, and it reads the same four values as before.

For the logo, stopping at 0.35 s means stopping half way through its rise, at a height of about 309.6. After the 150 held frames it should still be there, and it should reach 500 at 0.7 s plus 1.5 s, which is frame 220. A tween driven by real time would already have finished during the hold. The name, the `eclipse` and both lines get the same treatment, each stopped shortly after its step begins or part-way through.

I do not assert intermediate values for the `eclipse` or the lines, because their ease curves are not something these tests establish. Instead the test records the value before the hold and requires the same value afterwards, then checks the documented end value. This holds for any curve, and it still fails if a piece moves while the clock stands still. The repeated call to `RunTo` inside `HoldAt` is harmless, since it never steps past a moment already reached.

The prompt and the touch button need a scenario of their own, because a hold should delay their appearance but should not block the player. Holding at 6.59 s stops the clock one frame short of their step. After the hold the frame count is 809, the prompt must still be hidden and a click must find no button. One more frame, at 810, must show the prompt. In an uninterrupted run the same moment is frame 660.

The scenario then holds the clock again and clicks. Input is documented to continue during a hold, and the touch is supposed to show the title group at once, so the click should return `button`, the group should be visible immediately, and its first-frame step should run on the following held frame. This guards against making the title wait on a game-time routine, which would leave it unresponsive while the clock is held.

For the blink, I stop at 0.35 s into it, where alpha is 0.5, and require 0.5 again after the hold. It then has to reach 0 at 0.7 s and return to 0.5 at 1.05 s of blink time, each offset by the hold. The last check shows that the ping-pong still turns round properly after being interrupted. All of this should pass with the splash as it stands, since the documented behaviour of waits and tweens already implies it, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The company splash: its timetable, the touch that starts the title, and the prompt's blink.
+// The company splash: its timetable, the touch that starts the title, the prompt's blink, and how
+// they wait while game time is held.
 #include "presentation/company_name.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
         Engine::FlushAwake();  // the splash starts with its creation
     }
 
+    using Play = std::pair<std::string, std::int64_t>;
+    // The splash's sounds at their frames; those due after `holdAt` come `frames` later.
+    static std::vector<Play> SplashPlays(double holdAt = 0, std::int64_t frames = 0) {
+        std::vector<Play> plays{{"logosound", 0},
+                                {"logosound2", FrameAt(2.4)},
+                                {"eclipsesound", FrameAt(3.6)},
+                                {"line1sound", FrameAt(5.1)},
+                                {"line1sound", FrameAt(5.6)}};
+        for (Play& p : plays)
+            if (p.second > FrameAt(holdAt)) p.second += frames;
+        return plays;
+    }
+
+    static constexpr int kHeldFrames = 150;
+    static constexpr double kHeldSeconds = kHeldFrames * kFrame;
+    // Runs to `seconds`, then kHeldFrames frames with game time held, as an advert holds it.
+    void HoldAt(double seconds) {
+        RunTo(seconds);
+        Engine::HoldGameTime("advert", true);
+        for (int i = 0; i < kHeldFrames; ++i) Engine::Step(kFrame);
+        Engine::HoldGameTime("advert", false);
+    }
+
+    // The value of a piece that a tween changes.
+    enum What { kPosX, kPosY, kScaleX, kScaleY };
+    float Read(GameObject* CompanyNameTest::*object, What what) const {
+        const engine::Transform& t = (this->*object)->transform();
+        const float values[] = {t.position().x, t.position().y, t.localScale.x, t.localScale.y};
+        return values[what];
+    }
+
 public:
     CompanyName* splash = nullptr;
     GameObject *logo, *name, *eclipse, *line, *line2, *prompt;
@@ -70,19 +102,28 @@
 
 TEST_F(CompanyNameTest, Timetable) {
     RunTo(12);
-    using Play = std::pair<std::string, std::int64_t>;
-    EXPECT_EQ(Played("Splash"), (std::vector<Play>{{"logosound", 0},
-                                                   {"logosound2", FrameAt(2.4)},
-                                                   {"eclipsesound", FrameAt(3.6)},
-                                                   {"line1sound", FrameAt(5.1)},
-                                                   {"line1sound", FrameAt(5.6)}}));
+    EXPECT_EQ(Played("Splash"), SplashPlays());
     EXPECT_FALSE(Shown(&probe->gameObject())) << "no touch, no title";
     EXPECT_EQ(probe->starts, 0);
 }
 
+// Game time held part-way puts off each later sound by the length of the hold and repeats none.
+TEST_F(CompanyNameTest, TimetableWaitsWhileGameTimeIsHeld) {
+    struct Case {
+        double at;           // seconds after the start
+        std::size_t played;  // sounds up to then
+    };
+    for (const Case c : {Case{0.35, 1}, Case{2.4, 2}, Case{3.8, 3}, Case{5.3, 4}}) {
+        SetUp();
+        HoldAt(c.at);
+        EXPECT_EQ(Played("Splash").size(), c.played) << "held at " << c.at << " s";
+        RunTo(12 + kHeldSeconds);
+        EXPECT_EQ(Played("Splash"), SplashPlays(c.at, kHeldFrames)) << "held at " << c.at << " s";
+    }
+}
+
 // Where each tween has its object when it is over, and a moment before.
 TEST_F(CompanyNameTest, TweensLandWhereTheyShould) {
-    enum What { kPosX, kPosY, kScaleX, kScaleY };
     struct Case {
         const char* name;
         double at;  // seconds after the start
@@ -110,9 +151,7 @@
     for (const Case& c : cases) {
         SetUp();
         RunTo(c.at);
-        const engine::Transform& t = (this->*c.object)->transform();
-        const float values[] = {t.position().x, t.position().y, t.localScale.x, t.localScale.y};
-        EXPECT_NEAR(values[c.what], c.expected, 1e-3f) << c.name;
+        EXPECT_NEAR(Read(c.object, c.what), c.expected, 1e-3f) << c.name;
     }
 }
 
@@ -123,6 +162,34 @@
     RunTo(6.6);
     EXPECT_TRUE(Shown(prompt));
     EXPECT_TRUE(button->pressable());
+}
+
+// A piece stays where it is while game time is held, then lands late by the length of the hold.
+TEST_F(CompanyNameTest, TweensStayPutWhileGameTimeIsHeld) {
+    struct Case {
+        const char* name;
+        double at, end;  // seconds after the start: the hold, and the tween's usual end
+        GameObject* CompanyNameTest::*object;
+        What what;
+        float expected;
+    };
+    using T = CompanyNameTest;
+    const Case cases[] = {
+        {"logo", 0.35, 0.7, &T::logo, kPosY, CompanyName::kLogoHeight},
+        {"name", 3.15, 3.9, &T::name, kPosY, CompanyName::kNameHeight},
+        {"eclipse", 3.7, 4.1, &T::eclipse, kScaleX, CompanyName::kEclipseWidth},
+        {"first line", 5.2, 5.6, &T::line, kScaleX, 1},
+        {"second line", 5.7, 6.1, &T::line2, kScaleX, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        RunTo(c.at);
+        const float before = Read(c.object, c.what);
+        HoldAt(c.at);
+        EXPECT_NEAR(Read(c.object, c.what), before, 1e-3f) << c.name << ": stays put";
+        RunTo(c.end + kHeldSeconds);
+        EXPECT_NEAR(Read(c.object, c.what), c.expected, 1e-3f) << c.name << ": lands";
+    }
 }
 
 // A touch shows the title group at once wherever it falls from 6.6 s on, and only the first
@@ -173,6 +240,31 @@
         EXPECT_EQ(promptText->color.g, 0.4f);
         EXPECT_EQ(promptText->color.b, 0.6f);
     }
+}
+
+// A hold keeps the prompt and the button back, but a touch during one still starts the title.
+TEST_F(CompanyNameTest, HeldGameTimeDelaysTheButtonButNotTheTouch) {
+    HoldAt(6.59);
+    EXPECT_FALSE(Shown(prompt));
+    EXPECT_EQ(engine::ui::Click(0.5f, 0.5f), nullptr);
+    RunTo(6.6 + kHeldSeconds);
+    EXPECT_TRUE(Shown(prompt));
+    Engine::HoldGameTime("advert", true);
+    Engine::Step(kFrame);
+    EXPECT_EQ(engine::ui::Click(0.5f, 0.5f), button);
+    EXPECT_TRUE(Shown(&probe->gameObject())) << "shown at once";
+    Engine::Step(kFrame);
+    EXPECT_EQ(probe->starts, 1);
+}
+
+// The blink stops half way out while game time is held, then goes on from there.
+TEST_F(CompanyNameTest, BlinkStopsWhileGameTimeIsHeld) {
+    HoldAt(7.6 + 0.35);
+    EXPECT_NEAR(promptText->color.a, 0.5f, 1e-3f);
+    RunTo(7.6 + 0.7 + kHeldSeconds);
+    EXPECT_NEAR(promptText->color.a, 0, 1e-3f);
+    RunTo(7.6 + 1.05 + kHeldSeconds);
+    EXPECT_NEAR(promptText->color.a, 0.5f, 1e-3f);
 }
 
 // During the title's slow-down (the game clock at a tenth) the blink moves a tenth as far each
